The constructor leaves out a server timeout derived from the deadline when the connection options already set it, but it recognises a setting only in a plain lower-case spelling. PostgreSQL ignores case in setting names and lets a backslash escape white space in an option value. Today a `Lock_Timeout` chosen by the user is overridden by the derived `lock_timeout`, while a setting name that merely appears inside an escaped value suppresses the derived one. Support both rules, so that the user's own choice is kept and an escaped value is not mistaken for a setting. Plain spellings should keep working as they do now.

The constructor appends a `-c name=value` flag for each server timeout unless `SetsSetting` finds the name in the options that the user chose. That check has to agree with how the server reads the same string. It does handle the `-c` and `--` prefixes and the exchange of `-` for `_`. It compares names with a case-sensitive `==`, however, and it splits words with an `istringstream`, which knows nothing about backslashes. PostgreSQL treats setting names as case-insensitive, and when it splits the options string, a backslash makes the next character an ordinary part of the word.

The case mismatch works against the user. With a 30 s deadline and the options `-c Lock_Timeout=5s`, the present loop reduces the second word to `Lock_Timeout`, which is not equal to `lock_timeout`, so `SetsSetting` returns false. The constructor then appends ` -c lock_timeout=15000` after the user's flag. The server applies the flags in order, so the later one wins, and the session gets 15 seconds instead of 5. Nothing reports that the choice was dropped.

The backslash mismatch goes the other way. Take `-c application_name=wait\ lock_timeout`, where the value is meant to be `wait lock_timeout`. The present loop sees three words: `-c`, `application_name=wait\` and `lock_timeout`. The last one matches, so the derived `lock_timeout` is left out although nobody set it. The session then runs with whatever lock timeout the server has by default, and the deadline no longer bounds a lock wait in the intended way.

I want the splitting to follow the server's rule, so I put it in a small function, `Words`. Unescaped white space ends a word, a backslash is dropped and the character after it is kept, and a doubled backslash yields one backslash. For the second example this gives two words, `-c` and `application_name=wait lock_timeout`. Cutting the latter at the first `=` leaves `application_name`, so `lock_timeout` counts as unset and ` -c lock_timeout=15000` is appended. I considered `std::quoted` on the existing stream, but it treats quotation marks as delimiters, which the server does not do here.

For the names I prefer to collect a set once over answering one question per setting. `SetsSetting` parses the whole string again for each entry of the `server` table, and by then the string also holds the flags that the loop itself has appended. `NamedSettings` reads only what the user chose, before the loop starts, and stores each name in lower case with underscores. The loop then needs just a lookup. Since the four names in the table differ from one another, taking the set before the loop cannot change which flags are appended. In the first example the set contains `lock_timeout`, so the user's `5s` stands.

I keep the tolerance of the present matching on purpose. A lone `-c` still becomes an empty name that matches nothing, and the word after it is still read as it is, whether or not `-c` came before it. Tracking which switch owns which argument would mean copying more of the server's command-line parser, and it would change the result for strings that have nothing to do with case or escapes. The white space test uses `std::isspace`, which in the default C locale accepts the same characters that the stream skips, so options without a backslash split as before.

The user's string itself is not rewritten. The lower-case, unescaped form serves only for the comparison, and `serverOptions` still starts with the user's text, with its case and backslashes intact. That matters because the server does its own unescaping, and a string that was already unescaped would be split in the wrong place. The includes change as well, because `std::set` and `std::vector` are now used and the string stream is not.

A test should read the `options` value that the constructor produces for a 30 s deadline. `-c Lock_Timeout=5s` and `--LOCK-TIMEOUT=5s` should each come through without an added `lock_timeout=15000`, while the other three settings are still appended. The escaped `application_name` example should gain `lock_timeout=15000` and keep its backslash. A plain `-c lock_timeout=5` should still suppress the derived value, so that the existing behaviour is pinned down beside the new one.

@@ -4,8 +4,9 @@
  * read and shows what the location or libpq's environment variables already set. The location
  * itself is passed whole as dbname, followed by a deadline-derived default for each keyword left
  * unset. Server settings are appended to the location's own options as -c flags unless already
- * named there. chosen_ owns every string and keywords_ and values_ point into it, so chosen_ must
- * not change once they are filled.
+ * named there, in any case and with backslash escapes read as the server reads them. chosen_ owns
+ * every string and keywords_ and values_ point into it, so chosen_ must not change once they are
+ * filled.
  */
 #include "store/PgParameters.h"
 
@@ -16,7 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <sstream>
+#include <set>
+#include <vector>
 
 namespace localplatform {
 namespace {
@@ -79,18 +81,41 @@
   return 1 + std::count(hosts.begin(), hosts.end(), ',');
 }
 
-// Whether the server options (-c name=value, --name=value) set `name`.
-bool SetsSetting(const std::string& serverOptions, const std::string& name) {
-  std::istringstream words(serverOptions);
-  for (std::string word; words >> word;) {
+// The words of the server options, split as the server splits them: white
+// space ends a word unless a backslash escapes it.
+std::vector<std::string> Words(const std::string& serverOptions) {
+  std::vector<std::string> words;
+  std::string word;
+  bool escaped = false;
+  for (const char c : serverOptions) {
+    if (!escaped && std::isspace(static_cast<unsigned char>(c))) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      continue;
+    }
+    // The escaping backslash is dropped and the character after it kept: `a\ b` is the one word
+    // "a b", and a doubled backslash gives a single one.
+    escaped = !escaped && c == '\\';
+    if (!escaped) word += c;
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The names that the server options (-c name=value, --name=value) set, in
+// lower case, as the server ignores case in them.
+std::set<std::string> NamedSettings(const std::string& serverOptions) {
+  std::set<std::string> names;
+  for (std::string word : Words(serverOptions)) {
     // A lone "-c" leaves an empty word that never matches, and the next word, "lock_timeout=5", is
-    // read as is; "--lock-timeout=5" also becomes lock_timeout.
+    // read as is; "--Lock-Timeout=5" also becomes lock_timeout.
     if (word.rfind("--", 0) == 0 || word.rfind("-c", 0) == 0) word.erase(0, 2);
     word = word.substr(0, word.find('='));
     std::replace(word.begin(), word.end(), '-', '_');
-    if (word == name) return true;
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    names.insert(word);
   }
-  return false;
+  return names;
 }
 
 }  // namespace
@@ -128,6 +153,7 @@
     if (Chosen(options, keyword).empty()) chosen_.emplace_back(keyword, std::to_string(value));
   }
   std::string serverOptions = Chosen(options, "options");
+  const std::set<std::string> named = NamedSettings(serverOptions);
   // A 30 s deadline gives statement_timeout 30000, lock_timeout 15000 and
   // idle_in_transaction_session_timeout 7500 milliseconds.
   const std::pair<const char*, long> server[] = {
@@ -137,7 +163,7 @@
       {"tcp_user_timeout", milliseconds},
   };
   for (const auto& [name, value] : server) {
-    if (!SetsSetting(serverOptions, name)) {
+    if (named.count(name) == 0) {
       serverOptions += std::string(" -c ") + name + "=" + std::to_string(value);
     }
   }
